A driver that has exited but that its parent has not yet reaped still counts as alive, so its run can look as if it is being worked on. On Linux, treat such a process as gone, so that a dead driver is noticed promptly. Where its state cannot be determined, keep presuming it alive.

process_alive relies on kill with signal 0 alone. That call succeeds, or fails with EPERM, for any entry in the process table, and a zombie keeps its entry until its parent reaps it. A driver that crashes under a parent that never waits for it, which probably happens in containers with a minimal init, therefore counts as alive for as long as the zombie remains. The run is then presumably reported as ACTIVE until no round is open and its last journal event is old enough for it to count as parked.

Signal 0 cannot tell a zombie from a running process, and waitpid works only for the caller's own children, so I read the state letter from /proc/<pid>/stat. files::read_regular is the obvious reader here, but its contract says that a kernel file reporting size 0 reads as empty, so I use std::ifstream instead. The process name in that file may itself contain spaces and parentheses, so I look for the state after the last closing parenthesis. For pid 4242, the text "4242 (driver) Z 1 ..." gives true from process_alive today and false afterwards, while "4242 (a) Z) S 1 ..." stays true, because the state after the last parenthesis is S.

ESRCH still proves the process gone without any file being read. EPERM still means that it exists under another user, but that process is now checked for being a zombie too. If /proc is missing, hidden or unreadable, the answer remains alive, which preserves the rule that false requires knowledge. A pid above the int32 maximum still returns true before either check. One limit is that a process whose main thread has exited while other threads run also shows Z; I accept that, since a driver is unlikely to end its main thread that way.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect the driver to be dead. The test's own pid should still count as alive. The cost is one small file read per check of an existing process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include <signal.h>
@@ -20,15 +21,29 @@
 
 namespace {
 
-// False only when the process is known to be gone.
+// True when the process has exited but its parent has not reaped it yet; false when that cannot
+// be told, as on a system without /proc.
+bool is_zombie(std::uint32_t pid) {
+    // Not files::read_regular: a kernel file reports size 0 and would read as empty.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The text holds no NUL, so this reads it whole.
+    if (!std::getline(file, stat, '\0')) return false;
+    // "pid (name) state ...": the name may itself hold spaces and parentheses, so the state is
+    // the letter after the last ')'.
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close + 1, 2, " Z") == 0;
+}
+
+// False only when the process is known to be gone, or to have exited without being reaped.
 bool process_alive(std::uint32_t pid) {
     // A pid above the largest int32 would turn negative as a pid_t, and kill with a negative pid
     // addresses a process group, so such a pid is not tested and counts as alive.
     if (pid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return true;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
     // Signal 0 tests only whether the process exists; EPERM means it exists under another user, so
-    // only ESRCH proves it gone.
-    return errno != ESRCH;
+    // only ESRCH proves it gone. A zombie still exists for kill and is told apart by its state.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    return !is_zombie(pid);
 }
 
 }  // namespace
